When an SDL device opens but later stops asking for sound, or never starts, the music stands still. No further sync rows are released, so a show that waits for the next one waits forever. The kit already plays on in silence when autodetect finds no device, and a device that goes quiet should be survived in the same way. The music and its sync commands should go on without sound, one line on stderr per start of the kit should say so, and the sound should return when the device does. A device that the host has paused must not count as stopped.

With an SDL device, the timer handler does not move the music. It only estimates how far the device has played and releases the sync rows up to that point. The stream itself advances in `FillAudio`, which means that it advances only when SDL asks for a buffer. If SDL stops asking, nothing mixes any more and no new rows enter the queue.

The estimate in `ReleaseHeardRows` makes this final. It adds the time since the last callback to `callbackStart` minus the latency, then limits the result to `callbackStart + callbackFrames`. That limit is right, because frames that were never mixed cannot be heard. However, once it is reached the position stays there for as long as no callback comes. If no callback ever came, the function returns at once because `callbackSeen` is false.

Take a rate of 44100, a buffer of 1024 frames and a last callback that started at 40960. Ten milliseconds later the present code gives 40960 - 2048 + 441 = 39353. About 70 ms after the callback it reaches 41984, the end of the last buffer, and stays there. A sync row at frame 50000 is never posted, and the show polls its pending command in vain.

The kit already has the right behaviour for another situation. In fast-forward the handler calls `MixTickShare`, which mixes one timer tick's share of the stream into a scratch buffer and posts its rows at once. A stalled device needs the same thing: the timer carries the stream until the device carries it again. I therefore reuse that path instead of switching `kit.output` to `Silent`. The silent device runs at a different timer rate and format, and the playing module was started with the SDL format, so a switch would mean restarting the player and losing the way back.

To recognise a stall I need to know when the device was last active and whether it is supposed to be playing. The first is `callbackTime`, and the second is not recorded anywhere. I gather the callback fields and `heardPosition` into one small class, `DeviceClock`, which has a running flag and a time of the last sign. Starting the device counts as a sign too, so a device that never makes its first callback is also caught. The estimate keeps its arithmetic, its limit and its refusal to go back.

The limit for calling a device stalled needs care. Half a second is far more than the interval between callbacks for a small buffer, but not for a large one at a low rate. With 4096 frames at 11025 Hz, one buffer lasts about 0.37 s, and the estimate needs three buffers, about 1.1 s, to reach the end of what was handed over. So the limit is the larger of half a second and four buffers, here about 1.49 s. Four is the assumed latency of two buffers, plus the last buffer, plus one to spare, so that everything already handed over has counted as heard before the timer takes over.

In the first example the limit is 0.5 s, since four buffers are only about 93 ms. On the first tick past it, the handler marks the device stalled and starts mixing from 41984. At the mixing timer's rate of about 100 Hz, a tick's share is roughly 441 frames, so the stream passes 50000 on the nineteenth such tick, and the row is posted then. The music has stood still for the length of the limit, and I accept that. Skipping ahead to make up for it would drop rows, because `TakeDue` returns only the latest due one.

While the timer mixes, nobody hears the result, so the player can be quiet, as in fast-forward. Quiet rendering moves the song on exactly as at full quality, and the first tick after it ramps up from silence, which also avoids a click when the sound returns. Two reasons for quiet now exist, so one helper, `MixIsDiscarded`, answers for both. `KitPlayModule` has to ask it too, because a module may be started during a stall. That question must come under the audio lock, since the callback can end the stall at any moment, so the lock moves up one line there.

The return is simple. The next callback clears the stall, mixes from the current stream position and records its time. During the stall every tick sets the heard position to the mixer's position, so the usual estimate, which begins two buffers behind, cannot move it back. It waits at that position until the newly handed frames are due. Rows posted during the stall are not posted again, because the mixer has already given them up.

Pausing is the case most easily broken. `SetOutputPaused(true)` stops the callbacks on purpose, and the timer may well keep ticking. Today only resuming touches the callback state, so a plain time limit would declare every long pause a stall and play the music on behind the host's back. I route the pauses and resumes during a run through `PauseDevice` and `ResumeDevice`. The first clears the running flag before it pauses, and the second restarts the watch before it resumes. A pause during a stall ends the stall as well, so the music holds still, and resuming gives the device the full limit again.

Both helpers touch the state under the audio lock and call SDL after releasing it. The existing comment in `SetFastForward` gives the reason: the callback takes the audio lock while SDL holds the device's own, so the opposite order could deadlock. That comment moves to the helpers, where it now covers each caller. A paused device keeps its last callback data, so frames it was already given still count as heard in their time, as they do now.

A false alarm is possible, for example when the whole process is stopped and continued. The timer may then tick before SDL's thread runs. The cost is probably small: some music is mixed into nothing until the next callback takes the stream back with a short ramp. How many ticks the clock delivers in a burst after such a stop still has to be checked. Because the limit is measured on the steady clock and not in timer ticks, a virtual clock that runs faster than real time does not cause one.

The message goes to stderr from the timer handler, once per `KitInit`, so a device that drops out repeatedly does not fill the terminal. The reported output stays `SdlDevice`, which is true, as the device is still open and may return. `CloseKit` clears the clock and the stall after the device is paused or closed, and `KitInit` starts with a fresh clock.

A test should open SDL's dummy device, play a module and hold the output paused for longer than the limit while the timer ticks, expecting no new sync command beyond the frames already handed over. After resuming, commands should come again. The stall itself needs a device whose callback blocks, probably through an SDL driver made for the test. There I would check that rows keep coming during the stall, and that none is repeated after the callbacks return. `DeviceClock` takes its times as arguments, so its arithmetic can be checked by hand against the numbers above.

@@ -12,6 +12,10 @@
 // In virtual time that is the timer tick that mixes the frame; with an SDL
 // device it is when the device has played up to it, estimated from the
 // frames handed to SDL, the time of the last callback and the device latency.
+//
+// Stalls: an SDL device that should play but has stopped calling back does not
+// stop the show. The timer then mixes the stream into nothing, its sync rows
+// due at once, until the next callback takes the stream over again.
 #include "kit/kit.h"
 
 #include <unistd.h>
@@ -48,6 +52,10 @@
 // Frames between a callback's first frame and the moment it is heard: the
 // buffer SDL is still playing and one more in the device.
 constexpr int DeviceLatencyBuffers = 2;
+// A device has stalled when no callback came for this many buffers (the
+// latency, the last buffer and one to spare), and for no less than this time.
+constexpr int StallBuffers = DeviceLatencyBuffers + 2;
+constexpr double MinimumStallSeconds = 0.5;
 
 constexpr int ErrorUndefined = 1;
 constexpr int ErrorHardwareFailure = 21;
@@ -69,6 +77,54 @@
   choice.stereo = host.stereo;
   return choice;
 }
+
+// What the callbacks tell of the SDL device: how far into the stream it has
+// played, and whether it still asks for sound. Used under the audio lock.
+class DeviceClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The device is about to play; the time since an earlier callback was not heard.
+  void Start(TimePoint now) {
+    running_ = true;
+    callbackSeen_ = false;
+    lastSign_ = now;
+  }
+  // The device is about to be paused; the frames it has still play out.
+  void Stop() { running_ = false; }
+  // A callback has taken `frames` frames from stream position `start` on.
+  void Filled(int64_t start, size_t frames, TimePoint now) {
+    start_ = start;
+    frames_ = static_cast<int64_t>(frames);
+    lastSign_ = now;
+    callbackSeen_ = true;
+  }
+  // The stream has gone on to `position` without the device.
+  void MoveTo(int64_t position) {
+    heard_ = position;
+    callbackSeen_ = false;
+  }
+  // The stream position heard at `now`, never one before an earlier answer;
+  // nullopt while there is no callback to judge by.
+  std::optional<int64_t> Heard(TimePoint now, int rate, int64_t latencyFrames) {
+    if (!callbackSeen_) return std::nullopt;
+    const int64_t heard = start_ - latencyFrames + static_cast<int64_t>(SecondsSinceSign(now) * rate);
+    heard_ = std::max(heard_, std::min(heard, start_ + frames_));
+    return heard_;
+  }
+  // Whether the device should play but gave no sign for more than `limit` seconds.
+  bool Overdue(TimePoint now, double limit) const { return running_ && SecondsSinceSign(now) > limit; }
+
+ private:
+  double SecondsSinceSign(TimePoint now) const { return std::chrono::duration<double>(now - lastSign_).count(); }
+
+  bool running_ = false;
+  bool callbackSeen_ = false;
+  TimePoint lastSign_;  // the last callback, or the start when none came since
+  int64_t start_ = 0;
+  int64_t frames_ = 0;
+  int64_t heard_ = 0;
+};
 
 struct Kit {
   HostSettings host;
@@ -93,13 +149,11 @@
   std::unique_ptr<ModulePlayer> player;
   KitModule* playing = nullptr;
   int silentBpm = 0;
-  int64_t callbackStart = 0;
-  size_t callbackFrames = 0;
-  std::chrono::steady_clock::time_point callbackTime;
-  bool callbackSeen = false;
-  int64_t heardPosition = 0;
-
-  // Virtual time: the recorder, or fast-forward on an SDL device.
+  DeviceClock deviceClock;
+  bool deviceStalled = false;  // the timer mixes in the device's place
+  bool stallReported = false;  // said once from KitInit to KitClose
+
+  // Mixing on the timer: the recorder, or fast-forward or a stall on an SDL device.
   bool fastForward = false;
   int64_t recorderTicks = 0;
   std::vector<uint8_t> tickMix;
@@ -181,14 +235,43 @@
   kit.host.recorder->WriteSamples(kit.tickSamples.data(), frames);
 }
 
-void ReleaseHeardRows(Kit& kit) {
-  if (!kit.callbackSeen) return;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - kit.callbackTime).count();
+void ReleaseHeardRows(Kit& kit, DeviceClock::TimePoint now) {
   const int64_t latency = static_cast<int64_t>(DeviceLatencyBuffers) * kit.sdl->BufferFrames();
-  int64_t heard = kit.callbackStart - latency + static_cast<int64_t>(elapsed * kit.format.rate);
-  heard = std::min(heard, kit.callbackStart + static_cast<int64_t>(kit.callbackFrames));
-  kit.heardPosition = std::max(kit.heardPosition, heard);
-  if (auto event = kit.mixer.TakeDue(kit.heardPosition)) Post(*event);
+  const std::optional<int64_t> heard = kit.deviceClock.Heard(now, kit.format.rate, latency);
+  if (!heard) return;
+  if (auto event = kit.mixer.TakeDue(*heard)) Post(*event);
+}
+
+// Whether the SDL device gets nothing of what is mixed now; the player is
+// then kept quiet.
+bool MixIsDiscarded(const Kit& kit) { return kit.fastForward || kit.deviceStalled; }
+
+void SetDeviceStalled(Kit& kit, bool stalled) {
+  if (kit.deviceStalled == stalled) return;
+  kit.deviceStalled = stalled;
+  if (kit.player) kit.player->SetQuiet(MixIsDiscarded(kit));
+}
+
+void NoticeStall(Kit& kit, DeviceClock::TimePoint now) {
+  const double buffersSeconds = static_cast<double>(StallBuffers) * kit.sdl->BufferFrames() / kit.format.rate;
+  if (kit.deviceStalled || !kit.deviceClock.Overdue(now, std::max(MinimumStallSeconds, buffersSeconds))) return;
+  SetDeviceStalled(kit, true);
+  if (kit.stallReported) return;
+  kit.stallReported = true;
+  std::fprintf(stderr, "show: the sound device has stopped: playing without sound until it returns\n");
+}
+
+// One timer tick with an SDL device: the device carries the stream, or the
+// timer does while the device is held or has stalled.
+void PlayDeviceTick(Kit& kit) {
+  const DeviceClock::TimePoint now = std::chrono::steady_clock::now();
+  NoticeStall(kit, now);
+  if (MixIsDiscarded(kit)) {
+    MixTickShare(kit);
+    kit.deviceClock.MoveTo(kit.mixer.Position());
+  } else {
+    ReleaseHeardRows(kit, now);
+  }
 }
 
 void ChainWhenDue(Kit& kit) {
@@ -205,12 +288,7 @@
     switch (kit.output) {
       case ActiveOutput::Silent: PlaySilentTick(kit); break;
       case ActiveOutput::Recorder: MixRecorderTick(kit); break;
-      case ActiveOutput::SdlDevice:
-        if (kit.fastForward)
-          MixTickShare(kit);
-        else
-          ReleaseHeardRows(kit);
-        break;
+      case ActiveOutput::SdlDevice: PlayDeviceTick(kit); break;
       case ActiveOutput::None: break;
     }
   }
@@ -220,12 +298,31 @@
 void FillAudio(void* user, uint8_t* stream, int bytes) {
   Kit& kit = *static_cast<Kit*>(user);
   std::lock_guard lock(kit.audio);
+  SetDeviceStalled(kit, false);
   const size_t frames = static_cast<size_t>(bytes) / kit.format.BytesPerFrame();
-  kit.callbackStart = kit.mixer.Position();
+  const int64_t start = kit.mixer.Position();
   kit.mixer.Mix(stream, frames);
-  kit.callbackFrames = frames;
-  kit.callbackTime = std::chrono::steady_clock::now();
-  kit.callbackSeen = true;
+  kit.deviceClock.Filled(start, frames, std::chrono::steady_clock::now());
+}
+
+// The device is paused and resumed outside the audio lock: its callback takes
+// that lock while SDL holds the device's own.
+void PauseDevice(Kit& kit) {
+  {
+    std::lock_guard lock(kit.audio);
+    kit.deviceClock.Stop();
+    SetDeviceStalled(kit, false);
+  }
+  kit.sdl->Pause();
+}
+
+void ResumeDevice(Kit& kit) {
+  {
+    std::lock_guard lock(kit.audio);
+    kit.deviceClock.Start(std::chrono::steady_clock::now());
+    SetDeviceStalled(kit, false);
+  }
+  kit.sdl->Resume();
 }
 
 // ---- Life cycle ----------------------------------------------------------------
@@ -261,7 +358,8 @@
   kit.sdl.reset();
   if (!kit.keptDevice) StopSdlAudio();
   kit.initialised = false;
-  kit.callbackSeen = false;
+  kit.deviceClock = DeviceClock{};
+  kit.deviceStalled = false;
 }
 
 [[noreturn]] void Fatal(const char* prefix, int error) {
@@ -343,17 +441,14 @@
 
 void SetFastForward(bool on) {
   Kit& kit = TheKit();
-  // The device is paused outside the audio lock: its callback takes that
-  // lock while SDL holds the device's own.
-  if (on && kit.sdl) kit.sdl->Pause();
+  if (on && kit.sdl) PauseDevice(kit);
   {
     std::lock_guard lock(kit.audio);
     kit.fastForward = on;
     if (kit.player) kit.player->SetQuiet(on);
-    kit.heardPosition = kit.mixer.Position();
-    kit.callbackSeen = false;
-  }
-  if (!on && kit.sdl && kit.initialised) kit.sdl->Resume();
+    kit.deviceClock.MoveTo(kit.mixer.Position());
+  }
+  if (!on && kit.sdl && kit.initialised) ResumeDevice(kit);
 }
 
 void ReleaseKeptDevice() {
@@ -364,15 +459,10 @@
 void SetOutputPaused(bool paused) {
   Kit& kit = TheKit();
   if (!kit.sdl) return;
-  if (paused) {
-    kit.sdl->Pause();
-    return;
-  }
-  {
-    std::lock_guard lock(kit.audio);
-    kit.callbackSeen = false;  // the time since the last callback was not heard
-  }
-  if (!kit.fastForward) kit.sdl->Resume();
+  if (paused)
+    PauseDevice(kit);
+  else if (!kit.fastForward)
+    ResumeDevice(kit);
 }
 
 void ResetKit() {
@@ -385,7 +475,7 @@
   kit.loadFailureDetail.clear();
   kit.mixer = StreamMixer{};
   kit.recorderTicks = 0;
-  kit.heardPosition = 0;
+  kit.deviceClock = DeviceClock{};
   kit.fastForward = false;
   PendingSync.Clear();
 }
@@ -436,7 +526,8 @@
   kit.mixer = kit::StreamMixer{};
   kit.mixer.SetPlayer(nullptr, kit.format.BytesPerFrame());
   kit.recorderTicks = 0;
-  kit.heardPosition = 0;
+  kit.deviceClock = kit::DeviceClock{};
+  kit.stallReported = false;
   kit.countsSinceChain = 0;
   if (kit.output == kit::ActiveOutput::Recorder || kit.output == kit::ActiveOutput::SdlDevice) {
     const size_t most = static_cast<size_t>(kit.format.rate / kit::MixingTimerRate) + 2;
@@ -451,7 +542,7 @@
     platform::SetTimerRate(kit.output == kit::ActiveOutput::Silent ? kit::SilentRateWithoutMusic : kit::MixingTimerRate);
     kit.initialised = true;
   }
-  if (kit.sdl && !kit.fastForward) kit.sdl->Resume();
+  if (kit.sdl && !kit.fastForward) kit::ResumeDevice(kit);
 }
 
 int KitLoadModule(const char* fileName, KitModule** module) {
@@ -470,8 +561,8 @@
   if (kit.playing) kit::StopPlaying(kit);
   std::unique_ptr<kit::ModulePlayer> player = kit::ModulePlayer::Start(*module->loaded, kit.format);
   if (!player) kit::Fatal(kit::FatalErrorPrefix, kit::ErrorUndefined);
-  if (kit.fastForward) player->SetQuiet(true);
   std::lock_guard lock(kit.audio);
+  if (kit::MixIsDiscarded(kit)) player->SetQuiet(true);
   kit.player = std::move(player);
   kit.playing = module;
   kit.mixer.SetPlayer(kit.player.get(), kit.format.BytesPerFrame());
